With the WhenEarned policy, the beach line decides whether to build its skip tree, or to let it go, only on every 256th search. The outcome is often certain long before that. Searches that have already walked enough to earn the tree keep walking in full until the window ends, and a tree that can no longer pay for itself in the window is still maintained until then. Please have each decision take effect at the search that makes it certain. Search results must stay the same, and so must the thresholds that decide whether a tree is worth having.

treeKeepOrLetGo runs once per search when the policy is WhenEarned and skips are allowed. It adds the search's steps to windowSteps and, while no tree is kept, to walkedSinceTree. Everything else sits behind the test that windowSearches has reached TREE_WINDOW, which is 256. Only there does it compare the sums with their thresholds, build or release the tree, and clear the window's counters.

The thresholds are sound, but the time at which they are read is arbitrary. A build needs windowSteps above BUILD_WALK * TREE_WINDOW, which is 524288 steps, and walkedSinceTree above BUILD_STEPS, doubled per past failure, times lineLength. While no tree is kept, neither sum falls within a window. Once both conditions hold, the remaining searches cannot take back the walking that justified the tree. They only repeat the long walks that the tree is meant to shorten.

Take a line that stays at 10000 half-edges, with searches of 8000 steps each and treeFailures at 0. The first condition holds at the 66th search, with 528000 steps. The second needs more than 640000 steps and holds at the 81st, with 648000. The present code still waits for the 256th search, so 175 more searches walk in full, about 1.4 million steps. With the new code the tree is built at the end of the 81st search.

The build side therefore needs no estimate: I evaluate the same two conditions after every search instead of after every 256th. I put them in a small function, walksEarnTree, in the anonymous namespace, so that the class declaration stays as it is. One subtlety is that lineLength can grow during a window, so a condition that holds at the 81st search might narrowly fail at the 256th. I accept that, because the comparison weighs steps already walked against the cost of a build on the line as it is now, and that is the right question at that moment.

Letting the tree go is different, because treeSkipped can still rise. Comparing it with the full window's bar after every search would release every tree almost at once: after one search it would need to have passed more than 262144 half-edges. Scaling the bar to the searches done so far would avoid that, but it would also change the policy, since a few poor searches at the start of a window could condemn a tree that pays over the whole of it.

So I ask whether the tree can still reach the bar at all. A search moves in one direction, so it can pass each half-edge at most once and cannot pass more than the line holds. The line can also grow before the window ends. The sweep makes one search per new site, and a site event probably inserts two half-edges while a circle event leaves the line shorter, so I allow LINE_GROWTH, set to 2, per remaining search. mostLeftToSkip returns searchesLeft * (lineLength + LINE_GROWTH * searchesLeft), which is generous because it grants the full growth to every remaining search.

The tree goes when treeSkipped plus that maximum is below the present bar, KEEP_SKIPPED * TREE_WINDOW + CHANGE_UPKEEP * treeChanges + treeSkipWork. The last two terms only rise within a window, so a tree that is short of the bar under this bound would also be short at the end. When searchesLeft is 0 the maximum is 0, and the comparison becomes exactly the one that runs today. One expression therefore covers both the early verdict and the final one.

Take a tree kept over a line of 600 half-edges, with 500 passed per search, and leave changes and skip work at 0 for simplicity. A whole window passes 128000, well below 262144, yet today the tree is kept up until the 256th search. With the new code, after the 21st search treeSkipped is 10500 and the remaining 235 searches can pass at most 235 * 1070, or 251450. The total of 261950 is below the bar, so the tree goes there. After the 20th search the total is 262992, which still leaves it a chance.

On a long line this side gains little. With 100000 half-edges and nothing passed at all, the bound falls below 262144 only when two searches are left. That is the price of judging by what is certain, and I prefer it to a guess that might drop a useful tree. The case that benefits is a line that has shrunk since the build, where the tree cannot earn its keep however well it skips.

Every verdict must also start a fresh window. A newly built tree should be judged on 256 searches of its own, and a released one should not leave old counts behind. The present code gets this from the unconditional reset at the window's end, so I keep a single reset that runs after a build, after a release, or when the window runs out. It also means that a build that fails for lack of memory is not attempted again at the very next search. On release, walkedSinceTree still returns to 0 and treeFailures still rises up to its limit of 20, so the growing reluctance to rebuild is unchanged.

The result of a search is not at stake. treeKeepOrLetGo is called after the walk has settled on he, and the half-edge it found is written to the hash slot, unless the strip is the first or the last, and returned either way. A build or a release affects only later searches, and the three policies are meant to give the same output in any case. What I still have to check is that treeSkip adds to treeSkipped just the half-edges it passes, since the bound relies on that.

Tests can observe the timing through treeKept. One should repeat long searches on a line of fixed length and find the tree kept at the computed search but not at the one before it. Another should shrink the line under a kept tree and see it released before the window is over, while a tree that passes plenty survives a full window. Alongside both, the half-edges returned should match those of a line with the Never policy, because that equality matters more than the exact search at which the tree appears or goes.

@@ -56,7 +56,8 @@
 // descents cost more than scattered sites walk: kept from the first search,
 // uniform input takes about five times as long. So it is built only once a
 // window of searches walks long, and let go when what it passes no longer
-// pays for its upkeep and its skips' work.
+// pays for its upkeep and its skips' work. Either happens at the search
+// that settles it, not at the window's end.
 //
 // A half-edge goes back to its pool as soon as it leaves the line. Hash
 // slots that still name it carry the stamp it had when they were written,
@@ -86,11 +87,31 @@
 // in literal steps of a walk. The skips' work is counted, not priced per
 // skip, because it ranges from a few nodes (long runs passed whole) to a
 // descent that passes nothing (runs cut short by unproven arcs).
+// The sums are those of a whole window, but no verdict waits for its end
+// once it is certain: steps already walked earn a build however short the
+// window's other walks are, and a tree is let go once the searches left in
+// the window could not make up what it lacks even if each passed the whole
+// line, grown by LINE_GROWTH half-edges per search (those of a new site).
 constexpr int64_t TREE_WINDOW = 256;
 constexpr int64_t BUILD_WALK = 2048;
 constexpr int64_t BUILD_STEPS = 64;
 constexpr int64_t KEEP_SKIPPED = 1024;
 constexpr int64_t CHANGE_UPKEEP = 16;
+constexpr int64_t LINE_GROWTH = 2;
+
+// Whether the walks of the window so far, and those since the tree was last
+// kept, have earned a build. Later walks of the window only add to both.
+bool walksEarnTree(int64_t windowSteps, int64_t walkedSinceTree, int32_t treeFailures,
+                   int64_t lineLength) {
+    return windowSteps > BUILD_WALK * TREE_WINDOW &&
+           walkedSinceTree > (BUILD_STEPS << treeFailures) * lineLength;
+}
+
+// The most half-edges that the searches left in a window can pass: each of
+// them the whole line, at the greatest length it can reach by then.
+int64_t mostLeftToSkip(int64_t searchesLeft, int64_t lineLength) {
+    return searchesLeft * (lineLength + LINE_GROWTH * searchesLeft);
+}
 }  // namespace
 
 bool BeachLine::beachInit(RunMemory &runMemory, const BeachSetup &setup) {
@@ -267,33 +288,43 @@
             ++sinceSkip;
         }
     }
+    // The walk is over: a tree built or let go here, at whichever search,
+    // serves or leaves only the searches that follow.
     if (skipPolicy == SkipPolicy::WhenEarned && skipsAllowed) treeKeepOrLetGo(steps, p->y);
 
     if (b > 0 && b < beachHashSize - 1) beachHash[b] = HashSlot{he, he->stamp};
     return he;
 }
 
-// The tree's economics, once per search: count the walk, and at the end of
-// each window build the tree, keep it or let it go.
+// The tree's economics, once per search: count the walk, then build the
+// tree, or let it go, if this search settles the window. A new window
+// starts there, or where this one runs out with nothing to change.
 void BeachLine::treeKeepOrLetGo(int32_t steps, double height) {
     windowSteps += steps;
     if (!treeActive) walkedSinceTree += steps;
-    if (++windowSearches == TREE_WINDOW) {
-        if (treeActive &&
-            treeSkipped < KEEP_SKIPPED * TREE_WINDOW + CHANGE_UPKEEP * treeChanges + treeSkipWork) {
+    ++windowSearches;
+    const int64_t searchesLeft = TREE_WINDOW - windowSearches;
+    bool windowOver = searchesLeft == 0;
+    if (treeActive) {
+        // With no search left this is what the tree did pass.
+        const int64_t skippedAtMost = treeSkipped + mostLeftToSkip(searchesLeft, lineLength);
+        if (skippedAtMost <
+            KEEP_SKIPPED * TREE_WINDOW + CHANGE_UPKEEP * treeChanges + treeSkipWork) {
             treeRelease();
             walkedSinceTree = 0;
             if (treeFailures < 20) ++treeFailures;
-        } else if (!treeActive && windowSteps > BUILD_WALK * TREE_WINDOW &&
-                   walkedSinceTree > (BUILD_STEPS << treeFailures) * lineLength) {
-            treeBuild(height);
+            windowOver = true;
         }
-        windowSearches = 0;
-        windowSteps = 0;
-        treeSkipped = 0;
-        treeChanges = 0;
-        treeSkipWork = 0;
-    }
+    } else if (walksEarnTree(windowSteps, walkedSinceTree, treeFailures, lineLength)) {
+        treeBuild(height);
+        windowOver = true;
+    }
+    if (!windowOver) return;
+    windowSearches = 0;
+    windowSteps = 0;
+    treeSkipped = 0;
+    treeChanges = 0;
+    treeSkipWork = 0;
 }
 
 void BeachLine::beachDelete(HalfEdge *he) {
